The level sent with each stream report reflects just the last block before the report, so a short peak earlier in the interval never reaches the level display. Make each reported level the loudest the voice got since the previous report, still measured before the limiter.

At present the pump measures a block only when `nSinceLevel + m > nLevelInterval`, which means only the block that triggers the report. For any other block `blockPeak` stays 0 and the chain's meter is not read. When blocks are much shorter than the interval, most of the audio therefore never influences the level, and a brief shout or click shows up only if it happens to fall into that last block.

I want to measure each block and carry the maximum until the report. The maximum has to survive between calls, because an interval can span several bursts, so a local variable alone is not enough. `engine.ChainPeak()` is already an atomic float that belongs to the pump and is documented as the largest magnitude since it was last set to -1, so it can hold the running peak between blocks. Before each read I take the held value out and store -1, which keeps the existing test for a chain without a meter working. After the read I store the larger of the held and new peaks. Averaging would be the wrong choice, since it would hide exactly the short peaks that matter here.

Suppose `nLevelInterval` is 4410 and blocks are 256 frames long. The report comes with the 18th block, because 17 blocks make 4352 frames and 18 make 4608. If the third block peaks at 0.5 and the others at 0.01, `PeakToLevel` receives 0.01 today; with the change it receives 0.5. If a single block is longer than the interval, say 8192 frames, it is the whole interval, and the value passed on is the same as before.

The held peak must not leak into the next interval. `nSinceLevel` returns to 0 after each report, so a block that finds it at 0 starts from a peak of 0. A chain without a meter now has `GetBufferPeak` run on each of its blocks, which is a plain scan of a buffer just read and should be cheap enough for the pump. A test should feed short blocks with one loud block early in the interval, expect that peak in the report, and expect the following quiet interval to report the quiet level.

@@ -185,23 +185,24 @@
         const long long m = n < kBlockFrames ? n : kBlockFrames;
         const unsigned char ch = source->GetChannels();
         if (ch > nBufferChannels) break;  // a chain wider than any we make: leave it unread
-        // The block that brings the next level report is measured where the chain gave it,
-        // before the limiter: a voice over full scale reports over 0 dB.
-        const bool measure = nSinceLevel + m > nLevelInterval;
-        if (measure) engine.ChainPeak().store(-1.0f, std::memory_order_relaxed);
+        // Every block is measured where the chain gave it, before the limiter: a voice over full
+        // scale reports over 0 dB. Between blocks the meter holds the loudest peak since the last
+        // level report; the first block after a report starts again from silence.
+        std::atomic<float>& meter = engine.ChainPeak();
+        const float heldPeak = nSinceLevel > 0 ? meter.load(std::memory_order_relaxed) : 0.0f;
+        meter.store(-1.0f, std::memory_order_relaxed);
         {
             LRealtimeStageScope stage(kRealtimeStageChain);
             if (pFading) pFading->chain->Read(fadeBuffer.get(), m);
             source->Read(buffer.get(), m);
         }
         if (pFading) CrossFade(buffer.get(), m, ch);
-        float blockPeak = 0.0f;
-        if (measure) {
-            // A chain the engine did not build (a test's own source) has no meter: its block
-            // as it came out is measured instead.
-            const float chainPeak = engine.ChainPeak().load(std::memory_order_relaxed);
-            blockPeak = chainPeak >= 0.0f ? chainPeak : GetBufferPeak(buffer.get(), m, ch);
-        }
+        // A chain the engine did not build (a test's own source) has no meter: its block
+        // as it came out is measured instead.
+        const float chainPeak = meter.load(std::memory_order_relaxed);
+        const float blockPeak = chainPeak >= 0.0f ? chainPeak : GetBufferPeak(buffer.get(), m, ch);
+        const float intervalPeak = std::max(heldPeak, blockPeak);
+        meter.store(intervalPeak, std::memory_order_relaxed);
         limiter->Process(buffer.get(), m, ch);
         PublishPosition();
         {
@@ -212,7 +213,7 @@
         if (nSinceLevel > nLevelInterval) {
             const enStreamState next = engine.bPreview ? kStreamStatePreviewActive : kStreamStateActive;
             nState.store(next);
-            nLevel.store(PeakToLevel(blockPeak));
+            nLevel.store(PeakToLevel(intervalPeak));
             Post(next);
             nSinceLevel = 0;
         }
